The outputs benchmarks compare wall time, but they say nothing about what was written. The watermarked copy and its baseline are meant to share one average bit rate, and the two covers are meant to hold the same 14 pictures. If one side writes less, its time looks good for the wrong reason. Along with the times, please report the average bit rate in kbit/s of each watermarked copy, and the size and picture count of each cover. A benchmark that leaves no usable file should end with an error. The measured times must not include this extra work.

The four benchmarks write a file on every iteration, and once the timed loop ends they call std::remove on it. The only thing that survives is the time. The comment at the top sets goals of 1.15x for the copy and 1.3x for the cover, and both goals assume equal work: 1.7 Mbit/s average on both sides of the copy, and the same 14 frames of 270x480 on both sides of the cover. Nothing reported at the end confirms either assumption.

The existing checks cover part of this. BM_WatermarkCopyOurs looks at the session's status, BM_AnimatedCoverOurs requires status 3, and BM_WatermarkCopyBaseline fails when index is not 450. These tell me that the work ran to its end, not how much came out of it. If the export's bit rate setting drifted from the baseline's, the encoder would have less or more to do and the ratio would move, with no hint of the reason. The cover baseline has the least protection: after WebPDataClear and WebPMuxDelete it goes straight on, without looking at what reached the disk.

The right moment to look is between the end of the loop and std::remove. The file of the last iteration is still there, and the benchmark library stops its timer when the range-for loop finishes, so reading the file costs the measurement nothing. Doing it inside the loop would need PauseTiming and ResumeTiming around it, which adds noise for no gain, since the iterations all do the same job. The counters therefore describe the last file written, and I say so in a comment.

I publish the figures through state.counters, which is the benchmark library's own mechanism for extra values next to a time. A plain counter is right here: the rate flags would divide by the elapsed time or by the iterations, and a bit rate in that sense would describe the machine instead of the file. Whether the comparison made by RH_BENCH_COMPARE prints counters itself still has to be checked, but the per-benchmark results carry them either way.

For the copies I report one number, the bits of the whole file divided by the clip's 15 seconds. Suppose an export writes 3,187,500 bytes. Today that run shows only its milliseconds. With the counter it also shows kbit_per_s as 3,187,500 * 8 / 15 / 1000 = 1700, which can be set directly against the 1.7 Mbit/s in the top comment. If the baseline showed 1700 and the export 850, the time ratio would clearly not be a fair one. The container's own bytes are included, but both sides write MP4, so that small share hardly disturbs the comparison.

For the covers, size alone is not enough, because a file with fewer pictures at higher quality can weigh the same. I open the finished file with WebPMuxCreate and count its ANMF chunks with WebPMuxNumChunks, since the mux library is already in use here. A cover of 250,000 bytes with 14 frames gives kB 250 and pictures 14, where today it gives neither. If one picture were lost on the way, the count would be 13 while the time looked slightly better. A still WebP has no ANMF chunk, so it counts as 0, and the comment on the helper mentions that.

I considered turning the expected values into hard failures, for example 14 pictures or a tolerance around 1700. I leave that out. The encoder's average rate control may miss its target a little on a short clip, and any tolerance I chose would be arbitrary. The cover session also drops repeated times by its own rules, so a different count is something to see and judge, not necessarily a broken run. The one case that is plainly wrong is having no usable file, and that does become an error.

A missing or empty file makes the copies end with "no video written", and a cover that the mux library cannot parse ends with "no cover written". This matters most for the cover baseline, where the std::fclose sits in a block of its own, so a failed open probably passes unnoticed today. When the session has already failed, SkipWithError is called a second time after the loop. The benchmark library keeps the first message, so "export failed" and "cover failed" still reach the output.

Both helpers need the file, one for its length and the other for its contents, so a single small reader serves both. Reading a few megabytes just to learn a size is more than a stat call would do, but it happens once per benchmark outside the timing. WebPMuxCreate is called without copying, so the vector has to outlive the mux; the helper deletes the mux before it returns, which guarantees that.

There is no separate test to write for a benchmark, but a run should show certain things. Both copies should have kbit_per_s values near each other and near 1700, and both covers should have pictures at 14. The two kB values need not match exactly, because the export's pictures come from a decoded clip, while the baseline encodes pictures from memory. The top comment gains a few lines on the new counters, so that someone reading a ratio knows to check them first.

@@ -5,6 +5,8 @@
 //   veryfast, Main, libavcodec's threads) and the MP4 muxer (goal 1.15x);
 // - the animated cover of a 1.5 s klippet, against libwebp encoding the same 14 frames of 270x480
 //   from memory with the same settings (goal 1.3x).
+// A ratio is fair only when both sides write alike, so the results also carry counters about the
+// written files: kbit_per_s for the copies, kB and pictures for the covers.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -77,6 +79,51 @@
     return path;
 }
 
+// ---- what was written ----
+// Called after the timed loop, so none of this is measured; the counters describe the file of the
+// last iteration.
+
+// The contents of the file at the path; empty when it cannot be read.
+std::vector<uint8_t> readOutput(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    while (size_t n = std::fread(block.data(), 1, block.size(), f)) {
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The average bit rate of a video of that length, the container's own bytes included.
+void reportVideoOutput(benchmark::State& state, const std::string& path, double seconds) {
+    const std::vector<uint8_t> file = readOutput(path);
+    if (file.empty()) {
+        state.SkipWithError("no video written");
+        return;
+    }
+    state.counters["kbit_per_s"] = double(file.size()) * 8 / seconds / 1000;
+}
+
+// The size of an animated WebP and the number of its pictures (0 for a still one, which has no
+// animation frames).
+void reportCoverOutput(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> file = readOutput(path);
+    const WebPData data{file.data(), file.size()};
+    // Not copied: the mux points into file, and is deleted before file goes.
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (!mux) {
+        state.SkipWithError("no cover written");
+        return;
+    }
+    int pictures = 0;
+    WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &pictures);
+    WebPMuxDelete(mux);
+    state.counters["kB"] = double(file.size()) / 1000;
+    state.counters["pictures"] = pictures;
+}
+
 // ---- watermarked copy ----
 
 void BM_WatermarkCopyOurs(benchmark::State& state) {
@@ -97,6 +144,7 @@
         done.get_future().wait();
         if (session->status() != AssetExportSessionStatus::Completed) state.SkipWithError("export failed");
     }
+    reportVideoOutput(state, out, 15);
     std::remove(out.c_str());
 }
 
@@ -211,6 +259,7 @@
         // run.
         if (index != 450) state.SkipWithError("frames lost");
     }
+    reportVideoOutput(state, out, 15);
     std::remove(out.c_str());
 }
 
@@ -227,6 +276,7 @@
         done.get_future().wait();
         if (session->status() != 3) state.SkipWithError("cover failed");
     }
+    reportCoverOutput(state, out);
     std::remove(out.c_str());
 }
 
@@ -295,6 +345,7 @@
         WebPDataClear(&data);
         WebPMuxDelete(mux);
     }
+    reportCoverOutput(state, out);
     std::remove(out.c_str());
 }
 
